The start-up function in main spells out, inline, how the browser panel's content and the settings window's content are put together. Both sit between the lines that create and connect the long-lived objects, so the order of start-up, which matters here, is hard to follow. Small pieces are also written twice: the callback that acts on the delegate only while it exists, and the one that flushes the defaults. Please make main read as start-up wiring, with the assembly of each view kept apart from it and those repeats gone. Nothing a user sees may change.

The function main does two different jobs. It creates the long-lived objects in a deliberate order and connects them, and it also describes in full how two widgets are assembled. The second job sits inside two lambdas, one passed to the AppDelegate constructor and one assigned to delegate.makeSettings. Neither body runs where it stands: the delegate calls each one later, when it needs the view.

The cost is in reading. The constructor call of delegate begins with library, settings and defaults, and then its last argument runs on for more than twenty lines before the statement closes. Only after that do delegate.hotKey and setWindowPlacer follow. The makeSettings body then separates the list of steerable tools from setRecorder and setUpdater in the same way. Someone checking the start-up order has to skip code that is not part of that order.

Both lambdas also capture with [&], so nothing states what a view depends on. The browser view uses the library, settings, selection, defaults, recorder and text indexer, besides the delegate itself. The settings view uses the library, settings, hot key, login item, text indexer and steerable tools. A reader learns this only by going through each body and picking out the names.

There is small repetition as well. The browser factory writes the same guarded callback twice: test the QPointer, then call one AppDelegate member, which is hidePanel in one case and openSettings in the other. Further up, the lambda that calls defaults.flush() is written once for aboutToQuit and again inside the loop over the SingleInstance signals. The settings factory asks for view->folderSection() three separate times.

I move each body into a function of its own ahead of main, makeBrowserView and makeSettingsView, in an anonymous namespace. Their parameter lists then say what each view needs. In main, each factory becomes a lambda with a single return statement that forwards to its function. The delegate still receives a callable of the type it expects, because both functions return QWidget*, and AppDelegate declares its content factory and makeSettings with exactly that return type.

I considered keeping the lambdas in main and only giving them names before use. That would shorten the constructor call, but the bodies would still sit in the start-up sequence and would still capture everything. Another option is to have the functions fetch their objects through shared(), which Library, Settings, Selection and Recorder all offer. That would shorten the parameter lists, but it would hide the dependencies again, and the defaults, the login item and the text indexer are passed by reference today in any case. Seven parameters for the browser view are many, yet they are an honest account of what it uses.

For the guarded callback I add ifAlive, which takes the delegate and a pointer to one of its member functions. It returns a lambda holding a QPointer and that member pointer. Both hidePanel and openSettings take no arguments, return void and are not overloaded, so the member pointers resolve without a cast. I let the return type be auto, so BrowserView and RecordButtons still receive a plain closure, as they do now, and convert it to whatever their constructors ask for.

The call inside ifAlive goes through weak.data()->*action. QPointer offers operator-> for ordinary member access, but a member pointer is applied with a different operator, so taking the raw pointer first is the clear way to write it. The null test stays immediately before the call. Suppose the gear's callback fires while the delegate exists: weak is non-null and openSettings runs, both under the present closure and under the new one. If the callback fires after the delegate is destroyed, weak is null and both versions do nothing.

Lifetimes need the most care in moving this code. The scroll handler captures texts by reference, and the settings code captures library by reference in two places. Inside the new functions those names are reference parameters, so it is fair to ask whether the closures dangle once the function returns. They do not: capturing a reference by reference binds to the object it refers to, and here that object is a local of main. The parameters must therefore stay references, since a by-value parameter would leave the closures with a dead object. I also leave the order of the declarations in main as it is, so the order of destruction is unchanged.

The order of the steps inside each view has to survive too. Take a desktop where steerable holds two tools and Platform::unsteerableToolNote() returns an empty string. Today the folder section gets one TextSearchRow, then two ToolSteerRow widgets, and no footer, after which the CaptureSourcesSection is added to the view. The new function performs the same calls in the same sequence. With an empty steerable list and a note that is not empty, both versions give one TextSearchRow and a footer with that note.

For the defaults I name the lambda flush and pass it both to the aboutToQuit connection and to the three connections made in the loop. Each connect call stores its own copy, and each copy refers to the same defaults object. The connections are made at the same point as before, which matters because the comment there relies on Qt running slots in connection order. On a toggleRequested signal, for example, the defaults are still flushed first and AppDelegate::toggle runs afterwards.

Some text has to follow the code. The comment at the top of the file says the delegate gets two factories, which remains true, but it should now say where the views are assembled. It should also say that lambdas made outside main hold references to main's locals, because that is less obvious once the code is apart. The explanation of the QPointer moves to ifAlive, and the other remarks on the views move with the lines they describe. Since a function signature now names std::vector and std::unique_ptr, I include their headers directly instead of relying on another header to bring them in.

I leave the launch code at the end of main alone. The requests for toggle and settings look similar to each other there, but each line names a different slot, and the order of the queued calls is easiest to check when they are written out.

The new functions have internal linkage, so a unit test cannot call them, and I do not think this refactoring justifies a header for them. What deserves checking is behaviour through the running program. The gear should open the settings, and the panel should still hide when a recording control asks for it. The settings window should list its rows in the same order, and the capture sources should follow foundSourcesChanged while that window exists. A second launch with --toggle should still find the latest defaults on disk before the panel reacts. The existing tests should pass unchanged, since no declaration that other code depends on is touched.

@@ -2,9 +2,10 @@
  * Starts the tray program. It names the application, lets the command line answer and exit, and
  * refuses to start without a display. It then passes --toggle or --settings to an instance already
  * running, or becomes that instance and builds its objects as locals of main. Several of those
- * objects are shared through setShared. The delegate gets two factories that build the browser and
- * settings views when it needs them. Many lambdas hold references to these locals, so they stay
- * valid only while main has not returned, which covers the loop run by QuitAtOnce::exec().
+ * objects are shared through setShared. The delegate gets two factories, which call makeBrowserView
+ * and makeSettingsView when it needs a view. Many lambdas, those made in these two functions
+ * included, hold references to the locals of main, so they stay valid only while main has not
+ * returned, which covers the loop run by QuitAtOnce::exec().
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/quit_at_once.h"
@@ -53,6 +56,58 @@
 #include "ui/tray/app_delegate.h"
 #include "ui/tray/update_alert.h"
 
+namespace {
+
+// A callback that runs `action` on the delegate. Since the delegate may be gone before a view's
+// closures fire, it holds a QPointer and does nothing once that is null.
+auto ifAlive(AppDelegate& delegate, void (AppDelegate::*action)()) {
+    return [weak = QPointer<AppDelegate>(&delegate), action] {
+        if (weak) (weak.data()->*action)();
+    };
+}
+
+// Builds the content of the browser panel of `owner`.
+QWidget* makeBrowserView(AppDelegate& owner, Library& library, Settings& settings,
+                         Selection& selection, UserDefaults& defaults, Recorder& recorder,
+                         TextIndexer& texts) {
+    const auto hide = ifAlive(owner, &AppDelegate::hidePanel);
+    auto* view = new BrowserView(library, settings, selection, defaults,
+                                 ifAlive(owner, &AppDelegate::openSettings), hide);
+    // The buttons are parented to the view and are deleted with it.
+    view->setRecordControls(new RecordButtons(recorder, hide, view));
+    view->setTexts(&texts);
+    // Scrolling has the CPU to itself.
+    QObject::connect(view->grid()->verticalScrollBar(), &QScrollBar::valueChanged, &texts,
+                     [&texts] { texts.noteScrolling(); });
+    // Focus given to the view goes on to the search field.
+    view->setFocusProxy(view->searchField());
+    // The header moves into the panel only when the delegate already has one.
+    if (BrowserPanel* panel = owner.panel()) panel->setHeader(view->header());
+    return view;
+}
+
+// Each call builds a new settings view; the steerable tools, login item and indexer are shared
+// with every view it makes.
+QWidget* makeSettingsView(Library& library, Settings& settings, HotKey& hotKey,
+                          LoginItem& loginItem, TextIndexer& texts,
+                          const std::vector<std::unique_ptr<SteerableTool>>& steerable) {
+    auto* view = new SettingsView(settings, hotKey, loginItem, [&library] { library.restart(); });
+    FormSection* folder = view->folderSection();
+    folder->addRow(new TextSearchRow(settings, texts));
+    for (const auto& tool : steerable) folder->addRow(new ToolSteerRow(settings, *tool));
+    if (const QString note = Platform::unsteerableToolNote(); !note.isEmpty())
+        folder->setFooter(note);
+    auto* sources = new CaptureSourcesSection(settings, library.foundSources(), QDir::homePath());
+    // With `sources` as context, the connection ends when the section is destroyed, so a
+    // closed settings view is never updated.
+    QObject::connect(&library, &Library::foundSourcesChanged, sources,
+                     [&library, sources] { sources->setFound(library.foundSources()); });
+    view->addSection(sources);
+    return view;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Set before any application object exists; the desktop file name lets Wayland compositors
     // match the program's windows to its desktop entry.
@@ -94,12 +149,13 @@
 
     UserDefaults defaults(UserDefaults::standardPath());
     // Whoever reads the file next (a command line, the next launch) sees every change.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&defaults] { defaults.flush(); });
+    const auto flush = [&defaults] { defaults.flush(); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, flush);
     // These connections are made before the delegate's handlers below, and Qt runs slots in
     // connection order, so defaults are flushed before the delegate acts on each request.
     for (const auto request : {&SingleInstance::reopened, &SingleInstance::toggleRequested,
                                &SingleInstance::settingsRequested})
-        QObject::connect(&single, request, &app, [&defaults] { defaults.flush(); });
+        QObject::connect(&single, request, &app, flush);
     const std::unique_ptr<ScreenshotPrefs> system = Platform::makeScreenshotPrefs();
     Settings settings(defaults, *system);
     Settings::setShared(&settings);
@@ -141,53 +197,16 @@
     updater.canInstall = [&recorder] { return !recorder.isRecording(); };
 
     const std::unique_ptr<WindowPlacer> placer = Platform::makeWindowPlacer();
-    // The delegate calls this to build its browser view. Since the delegate may be gone before the
-    // view's closures fire, they hold a QPointer and do nothing once it is null.
-    AppDelegate delegate(library, settings, defaults, [&](AppDelegate& owner) -> QWidget* {
-        QPointer<AppDelegate> weak(&owner);
-        const auto hide = [weak] {
-            if (weak) weak->hidePanel();
-        };
-        auto* view = new BrowserView(
-            library, settings, selection, defaults,
-            [weak] {
-                if (weak) weak->openSettings();
-            },
-            hide);
-        // The buttons are parented to the view and are deleted with it.
-        view->setRecordControls(new RecordButtons(recorder, hide, view));
-        view->setTexts(&texts);
-        // Scrolling has the CPU to itself.
-        QObject::connect(view->grid()->verticalScrollBar(), &QScrollBar::valueChanged, &texts,
-                         [&texts] { texts.noteScrolling(); });
-        // Focus given to the view goes on to the search field.
-        view->setFocusProxy(view->searchField());
-        // The header moves into the panel only when the delegate already has one.
-        if (BrowserPanel* panel = owner.panel()) panel->setHeader(view->header());
-        return view;
+    // The delegate calls this to build its browser view.
+    AppDelegate delegate(library, settings, defaults, [&](AppDelegate& owner) {
+        return makeBrowserView(owner, library, settings, selection, defaults, recorder, texts);
     });
     delegate.hotKey = &hotKey;
     delegate.setWindowPlacer(placer.get());
     // Found once: whether a tool is there does not change while the program runs.
     const std::vector<std::unique_ptr<SteerableTool>> steerable = Platform::makeSteerableTools();
-    // Each call builds a new settings view; the steerable tools, login item and indexer are shared
-    // with every view it makes.
     delegate.makeSettings = [&] {
-        auto* view =
-            new SettingsView(settings, hotKey, *loginItem, [&library] { library.restart(); });
-        view->folderSection()->addRow(new TextSearchRow(settings, texts));
-        for (const auto& tool : steerable)
-            view->folderSection()->addRow(new ToolSteerRow(settings, *tool));
-        if (const QString note = Platform::unsteerableToolNote(); !note.isEmpty())
-            view->folderSection()->setFooter(note);
-        auto* sources =
-            new CaptureSourcesSection(settings, library.foundSources(), QDir::homePath());
-        // With `sources` as context, the connection ends when the section is destroyed, so a
-        // closed settings view is never updated.
-        QObject::connect(&library, &Library::foundSourcesChanged, sources,
-                         [&library, sources] { sources->setFound(library.foundSources()); });
-        view->addSection(sources);
-        return view;
+        return makeSettingsView(library, settings, hotKey, *loginItem, texts, steerable);
     };
     delegate.setRecorder(&recorder);
     delegate.setUpdater(&updater);
